bench_ports accepts a runs argument that is not a positive whole number, such as a typo or 0, and silently measures a single run. Such an argument should be refused with an error and a failing exit status, so nobody mistakes one sample for the requested benchmark.

Today main turns argv[1] into an int with toInt() and passes the result through std::max(1, ...). toInt() returns 0 both for text it cannot convert and for a number too large for an int, and the result is used without asking whether the conversion succeeded. The clamp does protect timeListing from sorting an empty vector, but it also turns every mistake into a valid-looking request for one run. With one run, the median, the 90% figure and the maximum are all the same sample, so the benchmark answers a question that the user did not ask.

The argument 1k shows the problem: toInt() gives 0, the clamp raises it to 1, and the program carries on. The same happens with -5, which converts correctly but is then raised to 1. Under the new check, both arguments print a message on stderr that quotes the argument, and main returns 1. An argument of 250 still gives 250 runs, and leaving the argument out still gives 1000.

I considered falling back to 1000 for bad input, but that would only replace one silent guess with another. toInt() can report success through a bool pointer, so it already separates unreadable text from a real 0, and no parser of my own is needed. A lower bound of 1 on the converted value then covers 0 and negative numbers, and it keeps the guarantee that timeListing relies on. An overflowing number such as 3000000000 fails the conversion, so the message should speak of a usable number of runs and not claim that the text is no number at all. The check belongs before the first printListing call, so that a refused command prints no listing that looks like a partial result.

The visible change is that 0, negative numbers and unreadable text now end the program, where they used to mean one run. A script that passes 0 to get the shortest run has to pass 1 instead, so the usage comment at the top should state the accepted range. A check of the command line should pin down that 1 is accepted, and that 0, -5, 1k and an empty argument each give exit status 1 with nothing on stdout.

@@ -1,6 +1,7 @@
 // Listing figures: what the Port numbers stand for on this machine and on fake trees, and what
 // one listing costs (it runs each time the Port menu opens and at Start).
-//   bench_ports [runs]     default: 1000
+//   bench_ports [runs]     default: 1000; a whole number, at least 1
+// Any other value for runs is refused with exit status 1, before anything is listed.
 #include "serial/SerialPorts.h"
 #include "tests/support/FakeDeviceTree.h"
 
@@ -102,9 +103,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric or negative argument converts to 0 or less and is raised to 1, so timeListing
-    // never sorts an empty vector.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    int runs = 1000;
+    if (argc > 1) {
+        bool converted = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&converted);
+        // Text that is no number and a number too large for an int both fail to convert. The lower
+        // bound also keeps timeListing from sorting an empty vector.
+        if (!converted || runs < 1) {
+            std::fprintf(stderr,
+                         "bench_ports: \"%s\" is not a usable number of runs "
+                         "(a whole number, at least 1)\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     printListing("This machine:", QStringLiteral("/"));
     FakeDeviceTree exampleTree;
